When an emulated device leaves the bus, a handle opened before that must stay unusable, even if the device comes back. Today the string calls and `hid_get_device_info` do not check which stay on the bus the handle belongs to, so they can describe the returned device, possibly with a new serial or path. The failures also mislead: the report calls set `EPIPE`, and the string calls record no reason. On an open handle whose device has gone, these calls and `hid_get_indexed_string` should fail with hidapi's disconnect error and `ENODEV`. Unknown handles should behave as they do now.

The functions here share one gatekeeper, `DeviceOf`, which turns a handle into a device or into null. It checks that the handle is non-null and listed by the world, that its `dead` flag is clear and that its index lies inside `w.devices`. All of these can hold for a handle whose device has left and returned, because the index names the device and not one particular stay on the bus. That is the cause of the first half of the problem.

The model does record the missing fact. A handle carries the `incarnation` it was opened on, and the device's own `incarnation` grows each time it leaves the bus. The handle header states the rule plainly: once the device leaves, the handle is dead even if the device comes back. `DeviceOf` reads `dead` but never compares the stays, so it is right only if something else has already set the flag. Whether every departure sets it at once still has to be checked, and I don't want these calls to depend on it.

Take a device at index 0 with serial "A1", opened while its incarnation is 0. It restarts and returns with serial "B2" and incarnation 1. If the handle's `dead` flag is still false, `DeviceOf` returns the device, and `hid_get_serial_number_string` copies "B2" and returns 0. The program then believes that its old handle is a healthy connection to the new identity. With the stay checked, `DeviceOf` returns null for this handle, the call returns -1, and the caller's buffer is not touched.

The second half is how a refused handle is reported. Take a listed handle with `dead` set to true and call `hid_send_feature_report`. `Unsupported` finds no device, skips the error text, sets `errno` to `EPIPE` and returns -1, which says that the operation is unsupported although the device is gone. The string calls return a bare -1, so whatever text `dev->error` held before stays there as the apparent reason. `hid_get_device_info` returns null just as silently.

The handle module already offers what I need. `Alive` answers whether the handle's device is still on the stay it was opened on. `Gone` notes "Device disconnected" on a known handle, sets `errno` to `ENODEV` and returns -1. I prefer these two to comparing the incarnations and writing the message here, because a second copy of that rule could drift from the first.

I keep the existing checks in `DeviceOf` and call `Alive` after them. That order matters: `Alive` probably looks the device up by its index, and I don't want to rely on it doing its own range check. Keeping the `dead` test also matters for a cleared world. If a new scenario put a fresh device at the same index with the same incarnation, only the flag would tell the two apart.

Unknown handles need care. `Gone` would set `ENODEV` for them too, and that would change what a null or already closed handle gets today. I therefore call it only when `Known` says that the world holds the handle. For other handles, `Unsupported` still falls through to `EPIPE` and -1, and the string calls still return -1 with `errno` left alone. A live handle also keeps its behaviour in `Unsupported`: the "Operation not supported by the device" text, `EPIPE` and -1.

The string calls and the info call need the same small decision, so I put it in one helper, `NoDevice`, which returns `Gone(dev)` for a known handle and -1 otherwise. `Unsupported` doesn't use it, because its answer for an unknown handle also includes `EPIPE`. Folding the two together would need a parameter that only one caller wants, and a single extra branch in `Unsupported` is easier to read.

`hid_get_device_info` has a further trap. It looks up the device, calls `hid_enumerate` with the device's ids, and then picks the list entry with the device's path. Enumeration probably brings the emulated bus up to date, so a departure that is due can happen inside that call. A check made only at the start would then be stale, and the path comparison could match the entry of a later stay, which would be cached in `dev->info` on the old handle.

So I ask `DeviceOf` again after the enumeration. If the handle is no longer good, the function frees the whole list, reports the disconnect and returns null, with nothing cached. The list is freed before the error is reported, so that freeing cannot disturb `errno`. I considered building the record directly with `NewInfo`, which would avoid the list. It would also skip whatever `hid_enumerate` does to the bus, and that is a wider change than this problem calls for.

The cached record needs no separate invalidation. The function consults `DeviceOf` before it looks at `dev->info`, so a record cached during the old stay is not returned once that stay is over. The memory still hangs on the handle, and closing the handle probably releases it as it does now. On a live handle, repeated calls keep returning the same pointer. The lock is already held in each of these functions, which `Known`, `Alive` and `Gone` require of their callers.

A test should open a device, let it restart with a different serial, and then call each string getter on the old handle. It should expect -1, `ENODEV`, the disconnect text and an untouched buffer. The same handle should get null from `hid_get_device_info`, both when a record was cached beforehand and when it was not, and `ENODEV` from the feature report calls. Two controls belong next to these: a live handle still gets `EPIPE` from a feature report, and so does a null handle. A newly opened handle on the returned device should read the new serial normally.

@@ -14,7 +14,10 @@
 #include "model/handle.h"
 #include "model/world.h"
 
+using emu::internal::Alive;
 using emu::internal::DeviceState;
+using emu::internal::Gone;
+using emu::internal::Known;
 using emu::internal::TheWorld;
 using emu::internal::World;
 
@@ -23,14 +26,26 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Returns the device only for a handle the world still lists, not marked dead, whose index lies
-// inside the devices vector; null otherwise. Callers here hold the world's lock.
+// inside the devices vector and whose device is still on the stay it was opened on; null
+// otherwise. Callers here hold the world's lock.
 const DeviceState* DeviceOf(hid_device* dev) {
   World& w = TheWorld();
   if (!dev || !w.handles.count(dev) || dev->dead || dev->device < 0 ||
       dev->device >= static_cast<int>(w.devices.size())) {
     return nullptr;
   }
+  // A device that left and came back keeps its index, but may have another path, serial or ids;
+  // a handle from before must not see them.
+  if (!Alive(dev))
+    return nullptr;
   return &w.devices[dev->device];
+}
+
+// The result of a call for which DeviceOf gave null: an open handle has lost its device, which is
+// noted as hidapi's disconnect error with errno ENODEV; for an unknown handle there is nowhere to
+// note anything, and errno stays as it is. Always returns -1.
+int NoDevice(hid_device* dev) {
+  return Known(dev) ? Gone(dev) : -1;
 }
 
 // Copies at most maxlen - 1 characters and always terminates; bytes 0x80 and up become '?'. An
@@ -51,10 +66,14 @@
   return 0;
 }
 
-// The error text is set only on a live handle; every call returns -1 with errno EPIPE.
+// Every call returns -1. A live handle gets the error text and errno EPIPE; an open handle whose
+// device has gone gets the disconnect error and ENODEV instead, because the missing device is the
+// reason then; an unknown handle gets EPIPE alone.
 int Unsupported(hid_device* dev) {
   if (DeviceOf(dev) != nullptr)
     dev->error = L"Operation not supported by the device";
+  else if (Known(dev))
+    return Gone(dev);
   errno = EPIPE;
   return -1;
 }
@@ -82,20 +101,27 @@
 int hid_get_manufacturer_string(hid_device* dev, wchar_t* string, size_t maxlen) {
   Lock lock(TheWorld().mutex);
   const DeviceState* d = DeviceOf(dev);
-  // A dead or unknown handle gives -1 without touching the buffer.
-  return d ? CopyWide(d->cfg.manufacturer, string, maxlen) : -1;
+  // A dead or unknown handle gives -1 without touching the buffer; the dead one also notes that
+  // its device has gone.
+  if (!d)
+    return NoDevice(dev);
+  return CopyWide(d->cfg.manufacturer, string, maxlen);
 }
 
 int hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen) {
   Lock lock(TheWorld().mutex);
   const DeviceState* d = DeviceOf(dev);
-  return d ? CopyWide(d->cfg.product, string, maxlen) : -1;
+  if (!d)
+    return NoDevice(dev);
+  return CopyWide(d->cfg.product, string, maxlen);
 }
 
 int hid_get_serial_number_string(hid_device* dev, wchar_t* string, size_t maxlen) {
   Lock lock(TheWorld().mutex);
   const DeviceState* d = DeviceOf(dev);
-  return d ? CopyWide(d->serial, string, maxlen) : -1;
+  if (!d)
+    return NoDevice(dev);
+  return CopyWide(d->serial, string, maxlen);
 }
 
 // The device keeps no indexed strings, so these take the unsupported path.
@@ -105,16 +131,28 @@
 }
 
 // The record is built on the first call and cached in dev->info, so later calls return the same
-// pointer.
+// pointer while the device stays on the bus. Once it has left, the call gives null and notes the
+// disconnect, whether or not a record was cached.
 hid_device_info* hid_get_device_info(hid_device* dev) {
   Lock lock(TheWorld().mutex);
   const DeviceState* d = DeviceOf(dev);
-  if (!d)
+  if (!d) {
+    NoDevice(dev);
     return nullptr;
+  }
   if (!dev->info) {
     // Enumerates by the device's current ids and keeps only the entry whose path matches this
     // device.
     hid_device_info* all = hid_enumerate(d->vendorId, d->productId);
+    // The device may leave, and even come back, while the bus is enumerated. The list then shows
+    // a stay that is not this handle's, so nothing of it may be cached.
+    d = DeviceOf(dev);
+    if (!d) {
+      // Freed first, so that errno is still the disconnect's on return.
+      emu::internal::FreeInfoList(all);
+      NoDevice(dev);
+      return nullptr;
+    }
     // Keep the entry of this device, free the others.
     hid_device_info** link = &all;
     // Walking a pointer to the link lets the match be unlinked even when it is the list's head.
